The tests of the special-subject teachers' dialog mostly follow one teacher through successful steps. They do not pin down what has to stay as it is. Please cover these cases:
- the registration, change or assignment dialog is cancelled;
- the deletion of an assignment is cancelled;
- an assignment or a teacher is deleted while another teacher has subjects in the same classes;
- a recheck runs while one teacher is still registered.

Deleted subjects must be seen to return to the class teacher. Also, a subject missing from the assignment dialog's list should fail the test with its name, not lead to a click on row -1.

The long walk-through in this fixture registers, assigns, renames and deletes, and its checks mostly ask whether the wanted effect arrived. An administrator's dialog that writes every change at once can also go wrong by doing too much. It can write after a cancel, release a colleague's subject, or overwrite an account that was fine. I want cases whose main expectation is that something is still there.

The cancelled teacher deletion shows the gap on a small scale. After `IDCANCEL` the present lines check the question's text and that the teacher list still has 2 rows. A dialog that released the teacher's subjects first and only then looked at the answer would keep both rows and pass. At that point O'Neil has 音楽 in the first class only, so I compare `stored()[u"O'Neil"_qs][60]` with `ClassRecords{m_classes[0]}`. With such a fault the stored list would be empty and the check would fail.

For the three dialogs that `CChangeSpecialSubject` opens, I use one table-driven case with the registration, change and assignment dialogs. Each is answered with `kAccountDialogCancelled`, and the settings dialog has to stay open with the same teacher list. The accounts document and the loaded assignments are taken beforehand and compared afterwards. No message may appear either, and I count messages from a starting size in case the setup has already shown some.

Each of those three rounds creates its own `CChangeSpecialSubject`. One dialog for all three would be shorter, but it would rest on whether the teacher row stays chosen after a cancelled dialog. That is a detail of the grid and of the refill, and I would have to check it first. With a fresh dialog and a click on row 0, every round starts from a known state, and a failure names its own round.

Cancelling the deletion of an assignment gets a test of its own. The teacher has 図工 in both classes, the first row is chosen, and the single answer is `IDCANCEL`. The question should read 3年1組 の 図工 の専科設定を削除しますか？, both rows should remain, and both classes should still be stored under code 70. I do not add this step to the walk-through, because its next click would then depend on the assignment row staying chosen after the cancel.

For a real deletion it matters where the subject goes. `SubjectTeachers.h` says that a subject stands in exactly one row of a class and moves back to the class teacher's row on release. `stored()` shows only the special teachers' side, so a subject lost from both rows would look like a clean deletion. The assignment dialog gives the other side, because it offers just the classes whose class teacher still has the subject.

I therefore want a fixture member, `offeredClasses`, that opens a `CAddSpecialSubject` for a teacher, chooses a subject and returns the class list. The alternative is to read 担当教科コード out of `mini_class.xml` by hand, which would tie these tests to the document's layout. Asking the dialog checks what the administrator would actually see next. It reads and never applies, so it does not disturb the test that calls it.

The case for one deleted assignment gives 美術 code 70 and 音楽 code 60, each in both classes. Before the deletion 図工 offers no class. After the row 図工 - 3年1組 is deleted, 図工 should offer exactly 3年1組, and 美術 should keep 図工 in the second class. 音楽 should still have code 60 in both classes, and the subject 音楽 should offer none.

The case for a deleted teacher needs more than one subject and more than one class, because releasing only the first of either is an easy mistake. 美術 has 図工 in both classes and also the subject 音楽 in the first one, while the teacher 音楽 has that subject in the second. After the deletion 図工 should be offered for 3年1組 and 3年2組, and the subject 音楽 for 3年1組 alone. Neither class list may still contain 美術, and the remaining teacher's password must still work.

The recheck has a similar one-sided test: the list starts empty and the missing teacher comes back. With an empty list, nothing shows what happens to a teacher who is already registered. I put 新人, who has no class, beside a deleted 美術 and expect 2 teachers afterwards, with both passwords working. I compare by membership and size, since the order of the rows is not what this case is about.

Several places find a subject's row with `indexOf` and hand the result straight to `clickRow`. If the master did not list 図工, `indexOf` would return -1 and the test would go on with a click on row -1. The failure would then probably surface later, as a class list that differs from `c.offered`, which points at the wrong cause. With a small function `clickRowOf` the same input fails at once, with the subject's name and the remark that it is not in the list.

I make `clickRowOf` a free function in the anonymous namespace and not a member of the fixture. The scripted assignment dialog is driven by a lambda that captures nothing, and a member would force it to capture `this`. It takes any grid, so the new cases can also choose teachers and assignments by text. When the text is present, it clicks the same row as before: if 図工 stands at row 5, both forms click row 5.

Using it in the test of the offered classes makes the local `rows` unnecessary there. It also removes the need for the comment about row numbers from the first dialog still fitting the second, because each dialog is searched on its own. In the walk-through the list `subjects` stays, since the check that 国プリ is not offered still needs it. The checks around these clicks keep their expectations.

The scripted assignment should also state its own result. `CAddSpecialSubject` documents that it ends with 1 when applied, which is `kAccountDialogDone`, so I expect that value before it is returned to the opener. The walk-through itself stays in one piece, because it covers several operations in a single session of the dialog. The expectations for the cancelled and neighbouring cases follow from the documented behaviour of the dialogs and of the release functions, so the program should need no change for them.

@@ -36,6 +36,14 @@
 // Read from the data, as a class restored from elsewhere brings it: the dialogs refuse a double quote in a name
 // typed in, but must handle one they find.
 const QString kQuoted = u"O'Neil \"J\""_qs;
+
+// Clicks the row with the text, so that no test depends on where it stands in its list. A text the list lacks fails
+// here, with its name, instead of becoming a click on row -1.
+void clickRowOf(controls::CExGrid& grid, const QString& text) {
+    const int row = static_cast<int>(rowTexts(grid).indexOf(text));
+    ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+    clickRow(grid, row);
+}
 
 // Fixture with two classes, "1" and "2", each with its own archive and a record pointing to it;
 // the dialogs show them as 3年1組 and 3年2組. Tests either drive CChangeSpecialSubject and script the
@@ -71,6 +79,17 @@
         LoadTeacherAssignments(out, m_classes);
         return out;
     }
+    // The classes a new assignment dialog of the teacher offers for the subject: those whose class
+    // teacher has it. This is the other side of stored(), which knows the special teachers alone.
+    QStringList offeredClasses(const QString& teacher, const QString& subject) {
+        std::map<int, QString> names;
+        EXPECT_TRUE(LoadSubjectNames(names));
+        std::map<int, ClassRecords> subjects;
+        CAddSpecialSubject assign(names, subjects, m_classes, teacher);
+        EXPECT_TRUE(assign.create());
+        clickRowOf(assign.subjectGrid(), subject);
+        return rowTexts(assign.classGrid());
+    }
 
     // Owns the records that m_classes points to, so a record must not be dropped from here while a
     // test still uses m_classes.
@@ -139,9 +158,7 @@
         EXPECT_EQ(assign.itemText(kAssignHeading), kQuoted + u" 先生の担当クラスを設定します。"_qs);
         const QStringList subjects = rowTexts(assign.subjectGrid());
         EXPECT_FALSE(subjects.contains(u"国プリ"_qs));
-        // The row is looked up by its text, so the test does not depend on where 音楽 stands among
-        // the subjects.
-        clickRow(assign.subjectGrid(), static_cast<int>(subjects.indexOf(u"音楽"_qs)));
+        clickRowOf(assign.subjectGrid(), u"音楽"_qs);
         EXPECT_EQ(rowTexts(assign.classGrid()), (QStringList{u"3年1組"_qs, u"3年2組"_qs}));
         EXPECT_FALSE(assign.item(kApplyButton)->isEnabled());
         clickRow(assign.classGrid(), 0);
@@ -149,6 +166,7 @@
         // one apply assigns both.
         clickRow(assign.classGrid(), 1);
         click(assign, kApplyButton);
+        EXPECT_EQ(assign.result(), kAccountDialogDone);
         return assign.result();
     });
     click(dialog, kAddAssignmentButton);
@@ -209,6 +227,8 @@
     EXPECT_EQ(m_prompts.messageTexts().back(),
               u"O'Neil先生を本当に削除しますか？\n各クラスの専科設定も削除されます。"_qs);
     EXPECT_EQ(rowTexts(dialog.teacherGrid()).size(), 2);
+    // The list alone would not show a subject released before the answer was looked at.
+    EXPECT_EQ(stored()[u"O'Neil"_qs][60], ClassRecords{m_classes[0]});
     m_prompts.answerMessage(IDOK).answerMessage(IDOK);
     click(dialog, kDeleteTeacherButton);
     EXPECT_EQ(m_prompts.messageTexts().back(), u"削除しました。"_qs);
@@ -221,6 +241,99 @@
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
 }
 
+TEST_F(SpecialSettingsTest, ACancelledDialogChangesNeitherTheAccountsNorTheClasses) {
+    RegisterAndAssign(u"美術"_qs, u"art111"_qs, 70, {m_classes[0]});
+    const QString accountsBefore = storedAccounts();
+    const TeacherAssignments assignedBefore = stored();
+    const size_t told = m_prompts.messages().size();
+    const struct {
+        const char* name;
+        int button;
+        // The dialog the button opens, which is cancelled.
+        int opened;
+    } cases[] = {
+        {"registering", kAddTeacherButton, accountedit::kRegisterDialog},
+        {"changing", kChangeTeacherButton, accountedit::kChangeDialog},
+        {"assigning", kAddAssignmentButton, kAssignDialog},
+    };
+    for (const auto& c : cases) {
+        // A dialog of its own for each case, so that none depends on the row the one before left
+        // chosen.
+        CChangeSpecialSubject dialog(m_classes);
+        ASSERT_TRUE(dialog.create()) << c.name;
+        clickRow(dialog.teacherGrid(), 0);
+        m_dialogs.answer(c.opened, kAccountDialogCancelled);
+        click(dialog, c.button);
+        EXPECT_EQ(dialog.result(), 0) << c.name << ": still open";
+        EXPECT_EQ(rowTexts(dialog.teacherGrid()), QStringList{u"美術 先生"_qs}) << c.name;
+        EXPECT_EQ(storedAccounts(), accountsBefore) << c.name;
+        EXPECT_EQ(stored(), assignedBefore) << c.name;
+    }
+    EXPECT_EQ(m_prompts.messages().size(), told);
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+TEST_F(SpecialSettingsTest, AnAssignmentWhoseDeletionIsCancelledStays) {
+    RegisterAndAssign(u"美術"_qs, u"art111"_qs, 70, m_classes);
+    CChangeSpecialSubject dialog(m_classes);
+    ASSERT_TRUE(dialog.create());
+    clickRow(dialog.teacherGrid(), 0);
+    clickRowOf(dialog.assignmentGrid(), u"図工 - 3年1組"_qs);
+    // A single answer: no notice follows a cancelled question.
+    m_prompts.answerMessage(IDCANCEL);
+    click(dialog, kDeleteAssignmentButton);
+    EXPECT_EQ(m_prompts.messageTexts().back(), u"3年1組 の 図工 の専科設定を削除しますか？"_qs);
+    EXPECT_EQ(rowTexts(dialog.assignmentGrid()), (QStringList{u"図工 - 3年1組"_qs, u"図工 - 3年2組"_qs}));
+    EXPECT_EQ(stored()[u"美術"_qs][70], m_classes);
+    EXPECT_TRUE(offeredClasses(u"美術"_qs, u"図工"_qs).isEmpty());
+}
+
+TEST_F(SpecialSettingsTest, ADeletedAssignmentGoesBackToTheClassTeacherAndTheOthersStay) {
+    // Two teachers in the same two classes, so that a deletion reaching too far has something to hit.
+    RegisterAndAssign(u"美術"_qs, u"art111"_qs, 70, m_classes);
+    RegisterAndAssign(u"音楽"_qs, u"music1"_qs, 60, m_classes);
+    EXPECT_TRUE(offeredClasses(u"美術"_qs, u"図工"_qs).isEmpty());
+    CChangeSpecialSubject dialog(m_classes);
+    ASSERT_TRUE(dialog.create());
+    clickRowOf(dialog.teacherGrid(), u"美術 先生"_qs);
+    clickRowOf(dialog.assignmentGrid(), u"図工 - 3年1組"_qs);
+    m_prompts.answerMessage(IDOK).answerMessage(IDOK);
+    click(dialog, kDeleteAssignmentButton);
+    EXPECT_EQ(m_prompts.messageTexts().back(), u"削除しました。"_qs);
+    EXPECT_EQ(rowTexts(dialog.assignmentGrid()), QStringList{u"図工 - 3年2組"_qs});
+
+    EXPECT_EQ(stored()[u"美術"_qs][70], ClassRecords{m_classes[1]});
+    EXPECT_EQ(stored()[u"音楽"_qs][60], m_classes);
+    // The class teacher of 3年1組 has 図工 again, and it can be assigned anew.
+    EXPECT_EQ(offeredClasses(u"美術"_qs, u"図工"_qs), QStringList{u"3年1組"_qs});
+    EXPECT_TRUE(offeredClasses(u"美術"_qs, u"音楽"_qs).isEmpty());
+}
+
+TEST_F(SpecialSettingsTest, ADeletedTeachersSubjectsGoBackInEveryClassAndTheOtherTeacherStays) {
+    // 美術 has 図工 in both classes and 音楽 in the first; the teacher 音楽 has 音楽 in the second.
+    RegisterAndAssign(u"美術"_qs, u"art111"_qs, 70, m_classes);
+    ASSERT_TRUE(AssignSubjectToTeacher(u"美術"_qs, {m_classes[0]}, 60));
+    ASSERT_TRUE(PrepareSpecialSubjectFiles({m_classes[0]}, u"美術"_qs));
+    RegisterAndAssign(u"音楽"_qs, u"music1"_qs, 60, {m_classes[1]});
+    CChangeSpecialSubject dialog(m_classes);
+    ASSERT_TRUE(dialog.create());
+    clickRowOf(dialog.teacherGrid(), u"美術 先生"_qs);
+    m_prompts.answerMessage(IDOK).answerMessage(IDOK);
+    click(dialog, kDeleteTeacherButton);
+    EXPECT_EQ(m_prompts.messageTexts().back(), u"削除しました。"_qs);
+    EXPECT_EQ(rowTexts(dialog.teacherGrid()), QStringList{u"音楽 先生"_qs});
+
+    for (const auto& record : m_records) {
+        EXPECT_FALSE(readEntry(record->archivePath, u"mini_class.xml"_qs).contains(u"美術"_qs))
+            << record->className.toStdString();
+    }
+    EXPECT_EQ(offeredClasses(u"音楽"_qs, u"図工"_qs), (QStringList{u"3年1組"_qs, u"3年2組"_qs}));
+    EXPECT_EQ(offeredClasses(u"音楽"_qs, u"音楽"_qs), QStringList{u"3年1組"_qs});
+    EXPECT_FALSE(stored().contains(u"美術"_qs));
+    EXPECT_EQ(stored()[u"音楽"_qs][60], ClassRecords{m_classes[1]});
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"音楽"_qs, common::GetConfigArchivePath(), u"music1"_qs));
+}
+
 TEST_F(SpecialSettingsTest, RecheckBringsBackTheTeachersTheClassesName) {
     RegisterAndAssign(kQuoted, u"oneil1"_qs, 70, m_classes);
     // Removes the account but leaves the classes naming the teacher, the mismatch that the recheck
@@ -237,6 +350,25 @@
     // The old password works again without being typed in, so the recheck restores the account's
     // password along with its name.
     EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(kQuoted, common::GetConfigArchivePath(), u"oneil1"_qs));
+}
+
+TEST_F(SpecialSettingsTest, RecheckLeavesATeacherStillRegisteredAsTheyAre) {
+    RegisterAndAssign(u"美術"_qs, u"art111"_qs, 70, {m_classes[0]});
+    // No class names this teacher, so the recheck could not bring the account back if it dropped it.
+    RegisterTeacher(u"新人"_qs, u"new111"_qs);
+    ASSERT_TRUE(DeleteSpecialTeacherAccount(u"美術"_qs));
+    CChangeSpecialSubject dialog(m_classes);
+    ASSERT_TRUE(dialog.create());
+    EXPECT_EQ(rowTexts(dialog.teacherGrid()), QStringList{u"新人 先生"_qs});
+
+    click(dialog, kRecheckButton);
+    const QStringList teachers = rowTexts(dialog.teacherGrid());
+    EXPECT_EQ(teachers.size(), 2);
+    EXPECT_TRUE(teachers.contains(u"新人 先生"_qs));
+    EXPECT_TRUE(teachers.contains(u"美術 先生"_qs));
+    const QString config = common::GetConfigArchivePath();
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"新人"_qs, config, u"new111"_qs));
+    EXPECT_TRUE(classdata::CheckSpecialTeacherPassword(u"美術"_qs, config, u"art111"_qs));
 }
 
 TEST_F(SpecialSettingsTest, AClassPastTheBoundsIsNamedOnceAndNothingIsAssigned) {
@@ -287,8 +419,7 @@
         std::map<int, ClassRecords> subjects;
         CAddSpecialSubject assign(names, subjects, m_classes, u"新人"_qs);
         ASSERT_TRUE(assign.create()) << c.name;
-        const QStringList rows = rowTexts(assign.subjectGrid());
-        clickRow(assign.subjectGrid(), static_cast<int>(rows.indexOf(u"図工"_qs)));
+        clickRowOf(assign.subjectGrid(), u"図工"_qs);
         EXPECT_EQ(rowTexts(assign.classGrid()), c.offered) << c.name;
         if (c.assigned) {
             clickRow(assign.classGrid(), 0);
@@ -355,9 +486,8 @@
     ASSERT_TRUE(LoadSubjectNames(names));
     CAddSpecialSubject assign(names, subjects, m_classes, u"新人"_qs);
     ASSERT_TRUE(assign.create());
-    const QStringList rows = rowTexts(assign.subjectGrid());
-
-    clickRow(assign.subjectGrid(), static_cast<int>(rows.indexOf(u"音楽"_qs)));
+
+    clickRowOf(assign.subjectGrid(), u"音楽"_qs);
     // 3年1組 is missing because its 音楽 already belongs to a special-subject teacher.
     EXPECT_EQ(rowTexts(assign.classGrid()), QStringList{u"3年2組"_qs});
     clickRow(assign.classGrid(), 0);
@@ -368,7 +498,7 @@
 
     // Another subject starts with no class chosen.
     clickRow(assign.classGrid(), 0);
-    clickRow(assign.subjectGrid(), static_cast<int>(rows.indexOf(u"図工"_qs)));
+    clickRowOf(assign.subjectGrid(), u"図工"_qs);
     EXPECT_EQ(rowTexts(assign.classGrid()), (QStringList{u"3年1組"_qs, u"3年2組"_qs}));
     // A choice kept by row number would now mean another class: row 0 was 3年2組 under 音楽 and is
     // 3年1組 under 図工.
@@ -380,9 +510,7 @@
     ASSERT_TRUE(PrepareSpecialSubjectFiles({m_classes[1]}, u"音楽"_qs));
     CAddSpecialSubject again(names, subjects, m_classes, u"新人"_qs);
     ASSERT_TRUE(again.create());
-    // The row numbers taken from the first dialog still fit, as both dialogs are built from the
-    // same subject names.
-    clickRow(again.subjectGrid(), static_cast<int>(rows.indexOf(u"音楽"_qs)));
+    clickRowOf(again.subjectGrid(), u"音楽"_qs);
     EXPECT_TRUE(rowTexts(again.classGrid()).isEmpty());
     EXPECT_FALSE(again.item(kApplyButton)->isEnabled());
 }
